When a coding-agent request replaces another session's running process for the same document, it waits for that process to stop before it begins to start its own. Stopping can take up to two seconds, so the writer waits for the stop and the start in sequence.

Where the request carries no conversation and comes from a different session than the one replaced, the two waits should overlap. The replaced process must still lose its grants before the new one starts, and must be fully stopped before the new process is installed and prompted. Other replacements keep today's order.

The time I care about here is the time between a request arriving in pi_prompt and its prompt reaching the agent. When the reservation takes an old slot out, step 1 calls shutdown_pi on reserved.replaced directly, on the request's own thread. Nothing further happens until that call returns, and only then does step 3 start the new process.

The stop can be slow. shutdown_pi ends the fixed grants, shuts the engine down and resets the bridge. The engine closes the agent's input, waits up to 2 s for the process to exit, and then kills it. An agent replaced in the middle of its work is just the one that may not exit promptly, so this wait falls on the writer who has moved on to a new request.

The waiting is mostly idle time, and the start of the new process does not depend on its result. The old slot is already out of the slot map once the reservation returns, so no other request can pick it up. The new process receives no prompt until after the install, so until then it does no work on the document that could collide with the old agent.

My approach is therefore to run the stop on a worker thread while the request goes on to start its process, and to join that thread just before install_pi. The cost becomes roughly the longer of the two waits instead of their sum. I considered leaving the stop entirely in the background and prompting at once, but then two agents could be active on one document for up to 2 s, and pi_prompt could return with the old process still alive. Joining before the install avoids both.

Take a replaced slot serving session "a", whose agent ignores its closed input, and a new request from session "b" without a conversation. If the start takes 1 s, the present code spends 2 s in shutdown_pi and then 1 s starting, about 3 s before the install. With the overlap the start finishes after 1 s, the join waits for the remaining second, and the install comes at about 2 s. If the old agent exits almost at once, both versions take about the time of the start.

Not every replacement may overlap. If the same session comes back with another profile, the old and new slots share a session id. The engine's reader ends the current session with an exit error when its process goes, and the stream relay takes out slots by session id. An exit reported late for "a" could then remove the new slot for "a" right after its install. Today the start lies between the stop and the install, which makes that unlikely, so I keep the sequential order whenever the session ids are equal.

A request with a conversation also stays sequential. Step 2 claims the conversation and decides whether the frame is restored from its session file or bootstrapped. I do not want that decision made while an old agent for the same document may still be writing. The overlap might be safe for some of these requests, but that depends on the conversation code and the gain does not justify the risk here.

So the condition is a small predicate, starts_beside. It is true when the replaced slot has an engine, the request has no conversation, and the two sessions differ. A slot without an engine has no process to wait for, so a thread would gain nothing. For session "a" replaced by session "a" with a new profile the predicate is false, and the example above still takes about 3 s.

Grants need separate care. At present they have ended before the new process starts, because shutdown_pi does that first on the same thread. If the whole stop moved to a worker, the scheduler would decide when the grants end. I therefore end them on the request's thread before creating the worker. shutdown_pi then ends them again, which is harmless because revoking leaves an absent scope and an empty reference set. Both places use end_grants, so the step has one definition.

Every way out of pi_prompt has to wait for the worker, including a failed start that returns early and an exception passing through. A small class, ReplacedStop, owns the slot and the thread, and its destructor joins. Because it lives in pi_prompt's scope, a failing request still returns only after the replaced process is gone, as it does now. Its copy operations are deleted because the worker refers to the object through this.

Creating a thread can itself fail. If the slot were moved into the thread's callable, such a failure would destroy it without the ordinary shutdown. I keep the slot as a member and let the worker reach it there, so the catch branch can still run the same stop on the current thread. In that case the request merely falls back to today's sequential timing.

Joining before install_pi rather than after it also matters for cancellation. install_pi reports a refusal when a cancel or another vault came meanwhile, so a cancel arriving during the join is still seen by it, and the new process is then stopped through started_slot. The later stop of out, a slot that another request installed in the meantime, stays where it is. That slot is only known once the install has happened, and it has to be gone before the prompt is sent.

The old agent does not live longer than it does today, since its shutdown begins at the same point with the same bounds. What is new is that the process taken out in step 1 and the one replacing it can exist together briefly, the old one stopping and the new one idle. Processes for different documents probably coexist already, and each start makes its own socket name from the clock. One thing to check is that a newly started child does not inherit the old agent's input descriptor, since that would delay the end of input the old agent waits for.

A test should use a fake agent that is slow to exit and pin down that a request from a different session without a conversation starts its process before the old one is gone. It should also check that the old process has exited when pi_prompt returns, both on success and when the start fails. Further cases should confirm that the same session, and a request with a conversation, still see the old process end first. I would compare the order of recorded events rather than elapsed time, because time limits make such tests fragile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,57 @@
   return Result::ok(std::move(reserved));
 }
 
+// Ends the fixed grants of the slot's tool server. Ending them again does nothing more.
+void end_grants(const PiSlot& slot) noexcept {
+  if (slot.dispatcher) slot.dispatcher->revoke_fixed_references();
+}
+
+// Whether the process of `request` may start while the slot it replaces is still
+// stopping. Not for the same session: the end of the replaced process is reported for
+// its session and must not meet the new slot. Not for a conversation either: it is
+// claimed only once no earlier agent of the document can still write. A slot without a
+// process has nothing to wait for.
+bool starts_beside(const PiSlot& replaced, const PromptRequest& request) {
+  return replaced.engine && !request.conversation && replaced.session != request.session_id;
+}
+
+// The stop of a replaced slot on a thread of its own, while the request that replaces
+// it starts its process. Stopping waits for the old process to end, which the start
+// does not depend on. The slot's grants have ended when begin returns; the slot is
+// gone when wait returns. However the request ends, the destructor waits too, so no
+// replaced process outlives it.
+class ReplacedStop {
+ public:
+  ReplacedStop() = default;
+  ReplacedStop(const ReplacedStop&) = delete;
+  ReplacedStop& operator=(const ReplacedStop&) = delete;
+  ~ReplacedStop() { wait(); }
+
+  // Called once at most. Without a thread to be had, stops the slot before it returns.
+  void begin(PiSlot slot) {
+    slot_.emplace(std::move(slot));
+    end_grants(*slot_);
+    try {
+      worker_ = std::thread([this] { stop(); });
+    } catch (const std::exception&) {
+      stop();
+    }
+  }
+
+  // Returns once the slot is stopped; at once when none was begun.
+  void wait() noexcept {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  void stop() noexcept { shutdown_pi(std::move(*slot_)); }
+
+  // Kept here rather than in the thread's function, so that a thread that cannot be
+  // started does not take the slot with it.
+  std::optional<PiSlot> slot_;
+  std::thread worker_;
+};
+
 // Takes the slot of `key` out when it still runs `engine`, and stops it after the lock.
 void drop_pi(AgentRuntime& runtime, const std::string& key, const std::shared_ptr<PiEngine>& engine) {
   if (auto taken = runtime.take_pi_slot(key, engine)) shutdown_pi(std::move(*taken));
@@ -265,7 +317,8 @@
   auto launch = prepare_launch();
   QUILLO_TRY(launch);
 
-  // 1. Reserve, under the lock; a slot replaced is stopped after it.
+  // 1. Reserve, under the lock; a slot replaced is stopped after it: beside the start
+  //    of this request's process where the two cannot meet, otherwise before going on.
   PiReservation reserved;
   {
     auto decided = runtime.reserve_pi(services.documents->pinned(), request, key, signature);
@@ -273,7 +326,14 @@
     reserved = std::move(*decided);
   }
   turn_claimed = reserved.turn;
-  if (reserved.replaced) shutdown_pi(std::move(*reserved.replaced));
+  ReplacedStop stopping;
+  if (reserved.replaced) {
+    if (starts_beside(*reserved.replaced, request)) {
+      stopping.begin(std::move(*reserved.replaced));
+    } else {
+      shutdown_pi(std::move(*reserved.replaced));
+    }
+  }
 
   // 2. Without the lock, the frame's conversation: restored from its session file, or
   //    bootstrapped.
@@ -297,7 +357,9 @@
   // 3. Start, without the lock, the slot's process unless it is reused; install it,
   //    under the lock, with the turn's lock, unless a cancel or another vault came
   //    meanwhile: then it is stopped. A slot another request installed for the
-  //    document meanwhile is replaced.
+  //    document meanwhile is replaced. The slot taken out in step 1 has stopped before
+  //    the install, so the document never has two agents at work; a cancel that comes
+  //    during that wait is seen by the install.
   std::shared_ptr<PiEngine> engine = reserved.engine;
   std::optional<PiSlot> started_slot;
   if (!engine) {
@@ -306,6 +368,7 @@
     started_slot = std::move(*started);
     engine = started_slot->engine;
   }
+  stopping.wait();
   std::optional<PiSlot> out;
   const std::string refused =
       runtime.install_pi(reserved, request, key, engine, *services.documents, turn, started_slot, out);
@@ -327,7 +390,7 @@
 }
 
 void shutdown_pi(PiSlot slot) noexcept {
-  if (slot.dispatcher) slot.dispatcher->revoke_fixed_references();
+  end_grants(slot);
   if (slot.engine) slot.engine->shutdown();
   slot.bridge.reset();
 }
